StereoIir offers Runner and PairRunner so that several filters can share one pass over the block, which is its faster route for hot loops. The test file drives the filter only through the buffer call, so an error in either runner could change the samples unnoticed. Please hold both runners to the same bit-exact comparison with the framework filter, for first and second order. Also check that a second-order stereo filter keeps one continuous history when blocks alternate between the buffer call and the runners, and that both runners recover after an infinity in the signal.

StereoIir exists for speed. Besides the buffer call, its header declares Runner, which steps one channel's sample at a time, and PairRunner, which advances left and right together in the two lanes of a StereoFloat. Both let a caller put several filters in one loop, and both are documented to give exactly the scalar arithmetic. That promise makes them safe to use in place of the buffer call, so it deserves the same proof that the buffer call gets.

At present the comparison loop makes a single kind of call, `ours.process (actual.getArrayOfWritePointers(), c.channels, 100)`. The four cases vary only the order and the channel count. Nothing there constructs a runner, so the bit-exact claim is pinned for the buffer call and merely assumed for the other two routes. The buffer call may share code with a runner internally, but that still has to be checked, and a test should not depend on it.

The kind of fault I worry about is small. A runner keeps its histories in locals, so it has to load them on construction and write them back in `finish`. PairRunner also has to put each history in the right lane. A mistake in the loading or the storing leaves the first block correct, because the histories start at zero, and only shows once a later block picks up the wrong value.

Take the case "second order, stereo" and imagine that PairRunner's `finish` stored the right channel's history in the left channel. Under the present lines this case calls `ours.process` for four blocks of 100 samples, and unless that call uses `finish` internally, it passes. With a pair runner case of the same shape, block 0 still matches, but in block 1 the left output starts from the other channel's history, and the assertion very probably fails at block 1, channel 0, sample 0.

The existing loop already has the properties I need: the design changes between blocks, the histories carry on, and equality is exact. So I extend the cases instead of writing a parallel test. Each `Case` gains a `Path`, and the call in the loop becomes `filterBlock (c.path, ours, actual)`. The four buffer cases keep their names, sizes and orders, and they still end in `filter.process` with the buffer's own channel and sample counts, which are `c.channels` and 100 here.

A separate comparison of a runner against `StereoIir::process` would be the other obvious design. I prefer the framework filter as the reference, because two routes that share one faulty step would agree with each other. Measuring time is another option that suggests itself for code written for speed, but a timing assertion depends on the machine and would fail at random. What a unit test can guard reliably is that the fast route gives the right numbers.

The runners take their order as a template argument, whereas the cases choose it at run time. `filterBlock` therefore reads `filter.getOrder()` and picks the instantiation with 1 or 2. Reading it from the filter avoids passing a second copy of the order that could disagree with the coefficients, and the header says that the argument must match the filter's order. Since the design is set before the call, the order is already the right one when the runner is built.

The channel count needs some care. Runner has separate `left` and `right` steps, so for a mono buffer the loop calls only `left` and then `finish (1)`. The case "first order, mono, runner", for example, goes through 100 samples of channel 0 and never asks the buffer for a channel 1. PairRunner always advances both lanes, so giving it a mono buffer would mean inventing a second channel. I leave that combination out and say so beside the cases, which makes ten cases in total.

The first test uses one route for the whole life of a filter, so it says nothing about handing over between them. A processor could plausibly use the buffer call for one block and a runner for the next, and the histories have to survive that. I add a test in which one second-order low shelf runs through a changing sequence of routes, while the framework filters run the same input without interruption.

The sequence is pair runner, runner, buffer, pair runner, buffer, runner, pair runner. These seven blocks contain six handovers, and each route follows each of the other two exactly once. With 25 samples per block, `start` takes the values 0, 25, 50 and so on up to 150, so the input is one continuous waveform. If a runner dropped its history in `finish`, the following block would start from stale values, and the failure message would give the sample position counted from the start of the waveform.

Block boundaries matter for the reference too. The framework filter flushes tiny histories to zero at the end of each of its calls, and the runners are documented to flush in `finish`. Both sides therefore have to see the same block lengths, or a flush could happen on one side only. That is why the expected buffer is processed in the same 25-sample blocks and not as one long buffer, and why `finish` comes once per block, after the loop.

The remaining gap is recovery. The present test feeds an infinity through `filter.process`, clears the state and expects silence. I add the same check for both runners: the infinity sits at sample 7 of channel 1 in an 8-sample buffer, so beyond its own output sample it can affect only the history that `finish` writes back. In a second-order step that history is a difference of infinite products, which is probably NaN. I therefore assert nothing about the state before the clear, because some platforms may already flush NaN to zero.

After `clearStateIfNotFinite`, I expect `isStateFinite` to be true and one zero sample on channel 1 to come out as exactly 0.0f. That second sample goes through the same runner, so the test also shows that the runner loads a clean history. Each pass through the loop builds a new `StereoIir`, so the pair runner's result does not depend on what the plain runner left behind. The trace text names the runner that failed.

The file needs only one new include. `StereoFloat` already arrives through `dsp/StereoIir.h`, but the helper now constructs one directly, so I include its header by name. The opening comment also has to mention the runners, since it lists what the file covers. The production code and the checks that exist today are left alone, and every new expectation follows from the documented contract that the runners give the framework's samples.

@@ -3,7 +3,9 @@
  * JUCE IIR filter per channel fed the same coefficient arrays. Output must be bit-identical across
  * four blocks whose design changes while the filter histories carry on. A second test covers its
  * state handling: silence before any design, a finite history kept through clearStateIfNotFinite,
- * and silence again once an infinity has entered the history and been cleared.
+ * and silence again once an infinity has entered the history and been cleared. The runners, which
+ * step the filter inside a caller's loop, must match the same reference, share their histories with
+ * the buffer call and recover from an infinity too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "dsp/StereoFloat.h"
 #include "dsp/StereoIir.h"
 
 namespace
@@ -58,6 +61,58 @@
         }
     }
 };
+
+// The ways to run a block: the buffer call, and the two runners inside a loop of our own.
+enum class Path { buffer, runner, pairRunner };
+
+// One channel's sample at a time; a mono buffer steps and finishes the left channel only.
+template <int Order>
+void runSingly (StereoIir& filter, juce::AudioBuffer<float>& buffer)
+{
+    StereoIir::Runner<Order> runner (filter);
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        left[i] = runner.left (left[i]);
+        if (right != nullptr)
+            right[i] = runner.right (right[i]);
+    }
+
+    runner.finish (buffer.getNumChannels());
+}
+
+// Both channels at once; the buffer must be stereo.
+template <int Order>
+void runPaired (StereoIir& filter, juce::AudioBuffer<float>& buffer)
+{
+    StereoIir::PairRunner<Order> runner (filter);
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto out = runner.process (StereoFloat (left[i], right[i]));
+        left[i] = out.left();
+        right[i] = out.right();
+    }
+
+    runner.finish();
+}
+
+// The runners take the order as a template argument, so it is read from the filter here.
+void filterBlock (Path path, StereoIir& filter, juce::AudioBuffer<float>& buffer)
+{
+    const auto firstOrder = filter.getOrder() == 1;
+
+    if (path == Path::buffer)
+        filter.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    else if (path == Path::runner)
+        firstOrder ? runSingly<1> (filter, buffer) : runSingly<2> (filter, buffer);
+    else
+        firstOrder ? runPaired<1> (filter, buffer) : runPaired<2> (filter, buffer);
+}
 } // namespace
 
 TEST (StereoIir, MatchesTheFrameworkFilterSampleForSample)
@@ -67,11 +122,16 @@
         const char* name;
         int channels;
         bool firstOrder;
+        Path path;
     };
 
     // Both filter orders, each in stereo and in mono, so the one-channel call is covered as well.
-    for (const auto& c : { Case { "second order, stereo", 2, false }, Case { "second order, mono", 1, false },
-                           Case { "first order, stereo", 2, true }, Case { "first order, mono", 1, true } })
+    // The pair runner always advances both channels, so it has no mono case.
+    for (const auto& c : { Case { "second order, stereo", 2, false, Path::buffer }, Case { "second order, mono", 1, false, Path::buffer },
+                           Case { "first order, stereo", 2, true, Path::buffer }, Case { "first order, mono", 1, true, Path::buffer },
+                           Case { "second order, stereo, runner", 2, false, Path::runner }, Case { "second order, mono, runner", 1, false, Path::runner },
+                           Case { "first order, stereo, runner", 2, true, Path::runner }, Case { "first order, mono, runner", 1, true, Path::runner },
+                           Case { "second order, pair runner", 2, false, Path::pairRunner }, Case { "first order, pair runner", 2, true, Path::pairRunner } })
     {
         SCOPED_TRACE (c.name);
         StereoIir ours;
@@ -101,7 +161,7 @@
             // filters alone.
             fill (actual, block * 100);
             fill (expected, block * 100);
-            ours.process (actual.getArrayOfWritePointers(), c.channels, 100);
+            filterBlock (c.path, ours, actual);
             theirs.process (expected);
 
             // Exact equality: the arithmetic must round the same way, not merely come close.
@@ -150,3 +210,52 @@
     // Zero input into a cleared history gives exactly zero.
     EXPECT_EQ (reference.getSample (1, 0), 0.0f) << "silence after the clear";
 }
+
+TEST (StereoIir, RunnersAndBufferCallShareOneHistory)
+{
+    const auto design = Design::makeLowShelf (48000.0, 200.0f, 0.7f, 2.0f);
+    StereoIir ours;
+    FrameworkFilters theirs;
+    ours.setCoefficients (design);
+    theirs.set (design);
+
+    // In this order each path follows each of the other two once.
+    int start = 0;
+    for (const auto path : { Path::pairRunner, Path::runner, Path::buffer, Path::pairRunner,
+                             Path::buffer, Path::runner, Path::pairRunner })
+    {
+        juce::AudioBuffer<float> actual (2, 25), expected (2, 25);
+        fill (actual, start);
+        fill (expected, start);
+        filterBlock (path, ours, actual);
+        theirs.process (expected);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 25; ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << "channel " << channel << ", sample " << (start + i);
+
+        start += 25;
+    }
+}
+
+TEST (StereoIir, RunnersRecoverFromAnInfinity)
+{
+    for (const auto path : { Path::runner, Path::pairRunner })
+    {
+        SCOPED_TRACE (path == Path::runner ? "runner" : "pair runner");
+        StereoIir filter;
+        filter.setCoefficients (Design::makeLowShelf (48000.0, 200.0f, 0.7f, 2.0f));
+        juce::AudioBuffer<float> buffer (2, 8), silence (2, 1);
+        fill (buffer, 0);
+        silence.clear();
+
+        // At the last sample, so that finish() writes back the history it leaves.
+        buffer.setSample (1, 7, std::numeric_limits<float>::infinity());
+        filterBlock (path, filter, buffer);
+        filter.clearStateIfNotFinite();
+        EXPECT_TRUE (filter.isStateFinite());
+        filterBlock (path, filter, silence);
+        EXPECT_EQ (silence.getSample (1, 0), 0.0f) << "silence after the clear";
+    }
+}
